When an editor document has no items and the current text style is hidden, preparing it for editing leaves two items instead of one. The first is an empty item in the hidden style, and the second is a visible paragraph in paragraph style 0. An empty document then carries an invisible paragraph, and the one the user types into has lost the current paragraph style. Such a document should get a single empty item that the caret can stand in and that keeps the current paragraph style. Nothing should change when hidden text is displayed or when every text style is hidden.

PrepareForEdit exists so that a document without items has one empty text item for the caret. It creates that item from FCurParaStyleNo and FCurTextStyleNo and does not ask whether the text style is hidden. When it is, the item is added but gives the caret nowhere to stand, which defeats the stated purpose of the method.

The second item comes from Format_, which PrepareForEdit re-enters right after adding its own. With no drawing items, at least one item and GetFirstShownItemNo() below 0, Format_ concludes that the document holds only hidden items. It then adds an empty paragraph with paragraph style 0 and the first text style that is not hidden. That rescue makes sense for a document that really contains hidden content, but here the only hidden content is the placeholder that the editor has just made.

Take a style sheet where text style 0 is hidden and text style 1 is not, with FCurTextStyleNo 0 and FCurParaStyleNo 2. Today the document ends up with an item in text style 0 and paragraph style 2, followed by an item in text style 1 and paragraph style 0. With the style chosen before the item is created, there is one item in text style 1 and paragraph style 2. If FCurTextStyleNo is 1 instead, the result is one item in text style 1 and paragraph style 2 both before and after.

I make the choice in PrepareForEdit and not in Format_. Format_ could delete the useless placeholder or restyle it, but it would first have to tell that placeholder from a hidden item that belongs to the document, and an empty hidden item can be genuine content. PrepareForEdit knows that it is creating the item, so no guess is needed. FirstShownTextStyle already picks the replacement for Format_, and using it here as well means that both places settle on the same text style. I move the hidden test into a small function of its own, so that the search and the new check cannot drift apart.

The test has to use the resolved style number. FCurTextStyleNo may hold the value that stands for the paragraph's default, and GetActualCurStyleNo resolves it against FCurParaStyleNo. Testing the raw field would miss a paragraph style whose default text style is hidden. The item itself still receives the raw FCurTextStyleNo when no replacement is needed, so a paragraph-default style stays stored as a default. The new function also checks the range before it indexes the text styles, because an unresolved or stale number must not turn this step into an index error.

Two cases must stay as they are. With ztoShowHiddenText in the options, a hidden style is displayed, so the current style is a proper place for the caret and I leave it alone. When every text style is hidden, FirstShownTextStyle gives -1 and the item keeps the current style. Format_ then adds nothing either, and the document stays without drawing items, which its caret code allows for.

Callers need no change, since PrepareForEdit keeps its signature and still returns at once when there are items or no style sheet. The key handling and the selection code call it directly, so they gain the same result without going through Format_ first. I do not assign FCurTextStyleNo here. The caret already ends up in an item of the first shown style today, and OnChangeCaretLine probably takes the current styles from the caret's item, although that still has to be checked. The comment on PrepareForEdit promises the current text style, so it has to be corrected, and the one in Format_ should say which documents still need its extra paragraph.

A test should prepare an empty document with text style 0 hidden and a nonzero current paragraph style, then check for one item, its text style and its paragraph style. The same setup with ztoShowHiddenText on should give one item in text style 0, and so should a style sheet in which all text styles are hidden. A document loaded with only hidden items should still gain its visible paragraph, which guards the path in Format_ that I leave working as before.

@@ -15,22 +15,39 @@
 namespace zt {
 namespace {
 
+// Whether styleNo is a text style with the hidden option; a number outside the style sheet is not.
+bool IsHiddenTextStyle(TZTStyle& style, Integer styleNo) {
+  return styleNo >= 0 && styleNo < style.TextStyles()->Count() &&
+         style.TextStyles()->Items(styleNo)->Options().Contains(ztteoHidden);
+}
+
 // The first text style that is not hidden; -1 when every one is.
 Integer FirstShownTextStyle(TZTStyle& style) {
   for (Integer i = 0; i < style.TextStyles()->Count(); ++i)
-    if (!style.TextStyles()->Items(i)->Options().Contains(ztteoHidden)) return i;
+    if (!IsHiddenTextStyle(style, i)) return i;
   return -1;
 }
 
 }  // namespace
 
-// Gives a document without items one empty text item in the current paragraph and text styles, so
-// that the caret has somewhere to stand. Without a style sheet it does nothing. Format_ calls this
-// first on each pass it does not skip.
+// Gives a document without items one empty text item, so that the caret has somewhere to stand. The
+// item takes the current paragraph style and the current text style, or the first shown text style
+// when the current one is hidden and hidden text is not displayed. Without a style sheet it does
+// nothing. Format_ calls this first on each pass it does not skip.
 void TZTEditZTData::PrepareForEdit() {
-  if (ItemCount() > 0 || !GetZTStyle()) return;
+  TZTStyle* style = GetZTStyle();
+  if (ItemCount() > 0 || !style) return;
+  Integer textStyleNo = FCurTextStyleNo;
+  // A hidden item would make Format_ add a visible paragraph after it, leaving two items in an empty
+  // document. The current style may stand for the paragraph's default, so its resolved number is
+  // tested.
+  if ((GetOptions() & ztoShowHiddenText) == 0 && IsHiddenTextStyle(*style, GetActualCurStyleNo())) {
+    const Integer shownStyleNo = FirstShownTextStyle(*style);
+    // With every text style hidden there is nothing better than the current one.
+    if (shownStyleNo >= 0) textStyleNo = shownStyleNo;
+  }
   TZTRawByteString none;
-  std::unique_ptr<TCustomZTItemInfo> item = CreateTextItem({}, FCurParaStyleNo, FCurTextStyleNo, false, false);
+  std::unique_ptr<TCustomZTItemInfo> item = CreateTextItem({}, FCurParaStyleNo, textStyleNo, false, false);
   AddItemR(none, std::move(item));
   // This re-enters Format_, which calls PrepareForEdit again. The recursion ends there because
   // ItemCount() is now 1, so the item has to be added before this call.
@@ -68,10 +85,11 @@
                            callOnFormat, absRotation);
   TZTStyle* style = GetZTStyle();
   if (outer && DrawItems.Count() == 0 && ItemCount() > 0 && GetFirstShownItemNo() < 0) {
-    // Only hidden items: an empty visible paragraph makes room for the caret.
+    // Only hidden items: an empty visible paragraph makes room for the caret. These are items the
+    // document already had, because PrepareForEdit avoids a hidden text style when it can.
     const Integer textStyle = FirstShownTextStyle(*style);
-    // When each text style is hidden, nothing is added and the document stays without drawing
-    // items, which the caret code below allows for.
+    // When each text style is hidden, the item of PrepareForEdit is hidden too. Nothing is added
+    // then, and the document stays without drawing items, which the caret code below allows for.
     if (textStyle >= 0) {
       TZTRawByteString none;
       AddItemR(none, CreateTextItem({}, 0, textStyle, false, false));
